The progress window tells the user how far a long piece of work has come, but not how long it will still take. Someone watching a slow job has to judge from the bar alone whether to wait or press キャンセル. Once the work has run for a few seconds, please show the approximate time left under the label, in Japanese like the button. The figure should be calm enough to read, and should not appear when the total is unknown or the estimate is a day or more. Short work, the bar and cancelling should behave as they do today.

The progress window gets its label once, in the constructor of TProgressWindow, and Step only moves the bar. Step turns done and total into a value on a fixed range, where 1 of 3 gives 333, and passes that value to setValue. Nothing in Step looks at a clock, so the window cannot say anything about time. The user sees a bar creeping along and has to guess whether it needs ten more seconds or ten more minutes.

Everything needed for an estimate already passes through Step. The working loop reports done and total on each call, so the missing piece is only the time that has passed. That makes this a matter for the window class alone. The signature of Step stays as it is, and so does BeginProgress, so the loops in the editor frame and in the preview need no change to benefit. Test doubles installed in place of the real dialogs are not affected either.

The simplest formula divides the elapsed time by done and multiplies by what remains, counting from the moment the window is created. I do not want to count from there. A caller may do some preparation between creating the window and the first Step, and the first Step may already report a done above zero. Both would distort the rate, so I start a QElapsedTimer at the first Step and remember the done value reported there as the base.

The estimate is then the elapsed time, times total minus done, divided by done minus that base. Suppose the first call is Step(0, 4000) and a call three seconds later is Step(1000, 4000). Today the bar goes to 250 and the label stays as it was. With the estimate, the bar still goes to 250, the remaining 3000 units work out at 9 seconds, and the label gains a second line reading "残り約 10 秒".

The base matters when the work does not begin at zero. If the first call is Step(3000, 4000) and five seconds later comes Step(3500, 4000), then 500 units took five seconds and 500 are left, so the window says 5 seconds. Dividing by the full 3500 would give less than one second, which is plainly wrong. Today neither call says anything about time.

The same window could also serve two passes, in which case done falls back to a lower value. The rate of the first pass says little about the second, so a done below the previous one restarts the clock and the base. Right after such a restart done equals the base, which also rules out an estimate, so the old figure disappears at once. I deliberately do not restart when only total changes. Some work may discover its total as it goes, and restarting each time would keep the estimate from ever appearing.

An estimate made from the first few milliseconds jumps wildly, so the text waits until the measurement has run for 3000 ms. That is well above the 400 ms the constructor sets as the minimum duration before the window shows. Work that finishes sooner than three seconds therefore looks exactly as it does now. After the first figure, a new one is computed at most once per 1000 ms, because a loop may call Step many times a second and a number changing that often cannot be read.

There are three situations in which an estimate makes no sense: a total of 0 or less, which Step already treats as no known size; a done that has reached or passed total; and a done still equal to the base. In all of them the second line is taken away and the plain label returns. The last condition also protects the division. Since a falling done restarts the base, done minus base is never negative, and the check for equality excludes zero.

I do the arithmetic in double. The counts are 64-bit and may be byte counts, so multiplying them by milliseconds in int64_t could overflow for a large total. A double loses some digits there, which does not matter for a figure that is rounded to five seconds or a whole minute anyway.

Very large results still need care, because the wording converts the seconds to int. A huge total with hardly any progress can produce a number far outside that type. I therefore give no text once the estimate reaches 24 hours. Such a figure is of no use to the person waiting, and the same limit keeps the conversion safe.

The wording is rounded up and coarse. Up to 55 seconds it is shown in steps of five, then in whole minutes, and from 60 minutes on in hours and minutes. So 12.3 seconds reads as 15 seconds, 61 seconds as 2 minutes, and 3700 seconds as 1 hour 2 minutes. Rounding up means the work tends to finish a little earlier than announced, which annoys nobody, while the opposite would.

The text goes through setLabelText, with the original label kept as a member so that the second line can be replaced or removed without parsing the current text. I skip the call when the wording has not changed, which coarse rounding makes common, so the window is not laid out again for nothing. The update comes just before setValue, because setValue is where a modal window gets to handle its events, and the new text can then be painted together with the bar.

An alternative would be to have each caller compute the time and pass in a new label. That would need another member in TProgress and the same arithmetic in several loops. Another would be the percentage in the label, but the bar already shows that. Keeping the estimate inside TProgressWindow needs only the two headers for the timer and for std::ceil, plus a remark in the comment at the top of the file, which describes what Step does.

A test has to go through the real window, since the wording function is local to this file and the clock is a real one. It should check that the label is unchanged right after the first few steps, that a second line starting with "残り約" follows a step made more than three seconds later, and that the line goes away when done falls back, reaches total, or total becomes 0. The exact number should not be pinned, because it depends on the machine's timing. The return value of Step should be checked along the way, since it must still report only cancelling.

@@ -4,11 +4,13 @@
  * RunFileDialog, and MessageBox takes its preselected button from DefaultAnswer. File names,
  * fonts, typed text and the print state are written back only after acceptance, so a cancelled
  * dialog leaves them as they were. BeginProgress works differently: it returns at once with an
- * object whose Step the working loop must keep calling. The shared state is one pointer, written
- * by SetCurrent and read by Current.
+ * object whose Step the working loop must keep calling. Step also measures the pace of the work and
+ * shows the time left under the label. The shared state is one pointer, written by SetCurrent and
+ * read by Current.
  */
 #include "platform/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -296,12 +299,34 @@
 
 namespace {
 
+// In seconds. From a day on, an estimate is of no use to the user and none is shown.
+constexpr double LongestEstimate = 24.0 * 60 * 60;
+
+// The time left as the progress window words it, empty for LongestEstimate and more. Rounded up, so
+// that the work ends early rather than late, and coarsely, so that the text stays readable while it
+// counts down: 12.3 seconds give "残り約 15 秒", 61 give "残り約 2 分" and 3700 give
+// "残り約 1 時間 2 分".
+QString RemainingText(double seconds)
+{
+    // This limit also keeps the cast below within int.
+    if (seconds >= LongestEstimate)
+        return QString();
+    const int whole = static_cast<int>(std::ceil(seconds));
+    // From 56 on, the next step of five would be 60 seconds, which reads better as a minute.
+    if (whole <= 55)
+        return QString::fromUtf8("残り約 %1 秒").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("残り約 %1 分").arg(minutes);
+    return QString::fromUtf8("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Holds the dialog as a member, so destroying this object closes the window. It must go before its
 // parent widget, since a Qt parent deletes the children it still has.
 class TProgressWindow : public TProgress {
 public:
     TProgressWindow(QWidget* parent, const QString& caption, const QString& label)
-        : FWindow(label, QString::fromUtf8("キャンセル"), 0, Scale, parent)
+        : FWindow(label, QString::fromUtf8("キャンセル"), 0, Scale, parent), FLabel(label)
     {
         FWindow.setWindowTitle(caption);
         FWindow.setWindowModality(Qt::WindowModal);
@@ -322,6 +347,8 @@
         // total: 1 of 3 gives 333, 300 of 200 gives 1000, shown as 999. A total of 0 or less,
         // meaning no known size, stays at 0 and avoids the division.
         const int value = total > 0 ? static_cast<int>(std::clamp<int64_t>(done, 0, total) * Scale / total) : 0;
+        // Before setValue, so that the events handled there can paint the new text too.
+        UpdateEstimate(done, total);
         // setValue lets a modal window answer the user; the work itself
         // stays on this thread.
         FWindow.setValue(std::min(value, Scale - 1));
@@ -331,10 +358,60 @@
     }
 
 private:
+    // Works out the time left from the pace since the first Step and shows it.
+    void UpdateEstimate(int64_t done, int64_t total)
+    {
+        // The pace is measured from the first Step, whatever it reports as done. A done that falls
+        // back means another pass over the work, whose pace has to be measured anew.
+        if (!FClock.isValid() || done < FLastDone) {
+            FClock.start();
+            FFirstDone = done;
+            FNextEstimate = EstimateAfter;
+        }
+        FLastDone = done;
+        // No known size, nothing left or nothing done yet: there is no time to tell. The last
+        // condition also keeps the divisor below above zero.
+        if (total <= 0 || done >= total || done == FFirstDone) {
+            ShowRemaining(QString());
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < FNextEstimate)
+            return;
+        FNextEstimate = elapsed + EstimateEvery;
+        // In double, because byte counts times milliseconds may not fit into 64 bits.
+        const double pace = static_cast<double>(done - FFirstDone) / static_cast<double>(elapsed);
+        ShowRemaining(RemainingText(static_cast<double>(total - done) / pace / 1000.0));
+    }
+
+    // Puts remaining on a line of its own under the label; an empty text leaves the label alone.
+    void ShowRemaining(const QString& remaining)
+    {
+        // The same words again would only make the dialog lay itself out for nothing.
+        if (remaining == FRemaining)
+            return;
+        FRemaining = remaining;
+        FWindow.setLabelText(remaining.isEmpty() ? FLabel : FLabel + "\n" + remaining);
+    }
+
     // A fixed range, because the dialog counts in int while done and total are 64-bit and may be
     // byte counts too large for it.
     static constexpr int Scale = 1000;
+    // In milliseconds: how long the pace is measured before the first estimate, and the least time
+    // between two estimates, so that the text does not flicker.
+    static constexpr qint64 EstimateAfter = 3000;
+    static constexpr qint64 EstimateEvery = 1000;
     QProgressDialog FWindow;
+    // The caller's label, without the time left.
+    const QString FLabel;
+    // The time left as shown now, empty when there is none.
+    QString FRemaining;
+    // Runs from the first Step of the current pass; not valid before that.
+    QElapsedTimer FClock;
+    int64_t FFirstDone = 0;
+    int64_t FLastDone = 0;
+    // The reading of FClock from which the next estimate is due.
+    qint64 FNextEstimate = EstimateAfter;
 };
 
 } // namespace
